The entry-rule cases for sheetFromEntries check an accepted sheet only by how many entries entriesFromSheet returns. A sheet that came back with the wrong letters, the wrong row or damaged text would still pass, although the comment there promises that what goes in comes back out, in row order, with letters sorted.

Accepted cases should verify the row, letters and text that are read back, and the answered count as well. A case should be able to state its expected read-back when that differs from its input. Please also cover rows given out of order, the last option of the choice rows, and where a text answer is stored.

For an accepted case, FollowsTheEntryRules calls entriesFromSheet and compares back.size() with the size of GetParam().entries. Nothing looks inside the returned entries. The comment above that check makes a stronger claim: what goes in comes back out, in row order, with letters sorted. The order, the letters and the text are exactly the parts that go unchecked, so the comment describes a guarantee that this test does not hold anyone to.

The second comment gives the reason. Read-back sorts the letters, so an entry such as "CA" does not come back unchanged, and a direct comparison with the input would fail. That is a good reason not to compare with the raw input, but not a reason to compare only the count. What is missing is a way for a case to say what it expects to read back when that is not the same as what it sent.

The "letters in any order" case shows the gap. Its input is row 3 with "CA", and today the check is one entry against one entry. If read-back lost the C and returned only "A", or returned the letters unsorted, or attributed them to row 2, the count would still be one and the case would pass. With the stronger check, the expected line is "3|AC|", and each of those faults produces a different line: "3|A|", "3|CA|" or "2|AC|".

I could derive the expectation inside the test by sorting the entries by row and the letters within each entry. I decide against that because the test would then repeat the normalization it is meant to verify, and a reader would have to work out the expected result in their head. An optional readBack list at the end of EntryCase keeps the expectation beside the input as plain data. It has an empty default, so cases already in normal form need no extra argument and are compared with their own entries.

An empty readBack has to mean "same as entries", and that leaves one possible ambiguity: a case that expects nothing back from a non-empty input could not say so. I accept this, because the count check stays, and it already requires as many entries out as in. The case named "empty sheet" has no entries and no readBack, so it compares an empty list with an empty list, which is the right expectation for it.

RowEntry has no equality operator, and its header is not something I want to change for a test. A small helper, entryLines, turns each entry into a string made of row, letters and text. Comparing two vectors of strings covers length, order and content in one check, and GoogleTest prints both lists when they differ. The helper shows a missing optional as an empty string, so it does not distinguish absent letters from empty ones. That is deliberate: the test is about which answer a row holds, not about how its absence is represented.

Two new cases exercise the sorting claims. One sends "CBA" on row 3 and expects "ABC", which involves all of that row's options. The other sends rows 4, 3 and 2 in that order and expects the lines "2|D|", "3|B|" and "4||abc". The documented reasons for refusal in sheetFromEntries do not include the order of the rows, and entriesFromSheet is documented to return them in row order, so this input should be accepted and come back rearranged. Under the count check alone, it would pass with three entries in any order.

The upper edge of the options also deserves an accepted case. "letter past the options" refuses D on row 3, but its accepted counterpart, C as the single highest letter, has no case of its own, and neither does D on row 2. I put both into one case. D needs a fourth letter column, which paperLayout probably derives from the largest option count in the table, so this also checks that the layout and the entry rules agree. For text, a case with "CA" on row 4 must come back as "4||CA", which shows that text is neither sorted nor taken for letters.

The count returned by answeredCount belongs in the same branch. It is documented as the number of graded rows holding an answer. Each accepted case names distinct answer rows and gives each of them a non-empty answer, so the count must equal the number of entries. For "one of each" that means 3, and for the empty sheet 0. The function returns an int, so I cast the vector size to avoid a comparison between signed and unsigned values.

Read-back alone could hide a matching pair of mistakes, where text is stored in the wrong place and fetched from that same place. A separate test therefore enters "AC" on row 4, asks the sheet for the index through textIndexOfRow, and checks textAnswer at that index. It also checks that option columns 1 and 3 of the row, where A and C would land, stay empty. Asking the sheet for the index avoids assuming where numbering starts, and asserting that it is at least 0 catches the documented -1 for a row without a text answer.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-row question table and tests sheetFromEntries, which turns typed row entries into
  * an answer sheet laid out in the paper's letter columns. Any entry the rules forbid is refused
- * with Denial::BadInput. Accepted sheets are read back with entriesFromSheet and answeredCount.
+ * with Denial::BadInput. Accepted sheets are read back with entriesFromSheet and answeredCount, and
+ * the rows, letters and texts that come back are compared with what the case expects.
  */
 #include "classroom/sheet_entry.h"
 
@@ -31,10 +32,23 @@
   return QuestionTable(records);
 }
 
+// One "row|letters|text" line per entry, so that two lists compare, and print, as a whole. A part
+// that an entry does not carry is shown as an empty one.
+std::vector<std::string> entryLines(const std::vector<RowEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const RowEntry& e : entries) {
+    lines.push_back(std::to_string(e.row) + "|" + e.letters.value_or("") + "|" +
+                    e.text.value_or(""));
+  }
+  return lines;
+}
+
 struct EntryCase {
   const char* what;
   std::vector<RowEntry> entries;
   bool accepted;
+  // What an accepted sheet reads back as; left empty when that is the entries themselves.
+  std::vector<RowEntry> readBack = {};
 };
 
 class SheetEntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -46,24 +60,36 @@
   if (!sheet.ok()) {
     EXPECT_EQ(sheet.refusal().why, Denial::BadInput);
   } else {
-    // What goes in comes back out, in row order, letters sorted.
+    // What goes in comes back out, in row order, letters sorted. An entry such as "CA" does not
+    // come back unchanged, so its case says in readBack what to expect.
     const auto back = entriesFromSheet(t, sheet.value());
-    // Only the count is compared, because read-back sorts the letters, so an entry such as "CA"
-    // does not come back unchanged.
     EXPECT_EQ(back.size(), GetParam().entries.size()) << GetParam().what;
+    const auto& expected = GetParam().readBack.empty() ? GetParam().entries : GetParam().readBack;
+    EXPECT_EQ(entryLines(back), entryLines(expected)) << GetParam().what;
+    // Each accepted entry answers a graded row of its own.
+    EXPECT_EQ(answeredCount(t, sheet.value()), static_cast<int>(GetParam().entries.size()))
+        << GetParam().what;
   }
 }
 
 // Row 3 has options A to C, so D lies past them, and letters must be upper case. Row 2 takes a
 // single letter, rows 1 and 0 and 5 are not answer rows, and a row may be named once. Text goes
 // only on row 4 and must be one line of valid UTF-8. Its limit is inclusive: exactly
-// kMaxTextAnswerBytes bytes pass, one more fails.
+// kMaxTextAnswerBytes bytes pass, one more fails. Rows and letters may come in any order; such
+// cases end with the sorted entries that are read back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetEntryTest,
     ::testing::Values(
         EntryCase{"empty sheet", {}, true},
         EntryCase{"one of each", {{2, "A", {}}, {3, "AC", {}}, {4, {}, "答案 abc"}}, true},
-        EntryCase{"letters in any order", {{3, "CA", {}}}, true},
+        EntryCase{"letters in any order", {{3, "CA", {}}}, true, {{3, "AC", {}}}},
+        EntryCase{"every option, backwards", {{3, "CBA", {}}}, true, {{3, "ABC", {}}}},
+        EntryCase{"last option of each choice row", {{2, "D", {}}, {3, "C", {}}}, true},
+        EntryCase{"rows in any order",
+                  {{4, {}, "abc"}, {3, "B", {}}, {2, "D", {}}},
+                  true,
+                  {{2, "D", {}}, {3, "B", {}}, {4, {}, "abc"}}},
+        EntryCase{"text that reads like letters", {{4, {}, "CA"}}, true},
         EntryCase{"letter past the options", {{3, "D", {}}}, false},
         EntryCase{"lower case letter", {{2, "a", {}}}, false},
         EntryCase{"two letters on single choice", {{2, "AB", {}}}, false},
@@ -90,5 +116,18 @@
   EXPECT_EQ(answeredCount(t, sheet.value()), 1);
 }
 
+TEST(SheetEntry, PutsTextInTheAnswerOfItsRow) {
+  const QuestionTable t = table();
+  const auto sheet = sheetFromEntries(t, grid::paperLayout(t).letterColumns, {{4, {}, "AC"}});
+  ASSERT_TRUE(sheet.ok());
+  // The text goes to the text answer that row 4 owns, even where it could pass for letters. The
+  // option columns that A and C would fill stay empty.
+  const int index = sheet.value().textIndexOfRow(4);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(sheet.value().textAnswer(index), "AC");
+  EXPECT_EQ(sheet.value().cell(4, 1), "");
+  EXPECT_EQ(sheet.value().cell(4, 3), "");
+}
+
 }  // namespace
 }  // namespace qzt::classroom
